A table name or an index file name that is already a full path does not work on a table with a database folder. With the folder "C:\data", the index file "D:\idx\orders.cdx" is looked for as "C:\data\D:\idx\orders.cdx", so the table fails to open. A full path in TableName fails the same way on a folder connection, and TableExists answers false for it while the table is closed. Names that start with a drive letter and colon, or with a path delimiter, should be used as they stand. Other names should still be taken in the database folder.

TableExists and OpenTableCursor build file names by putting the database folder, a backslash and the name together. They do this without looking at the name, so a full path gets a second root in front of it. This happens in four places: the file TableExists looks for, the name for a folder connection, the free-table retry on a dictionary connection, and each entry of IndexFiles.

The index files are the clearest case. The declaration of the index file list says that a bare name is taken in DatabasePath, which implies that a name with its own root is not. With path "C:\data" and the entry "D:\idx\orders.cdx", the present loop passes "C:\data\D:\idx\orders.cdx" to KdsOpenIndex. No such file can exist, so CheckKdsStatus raises and the table does not open. With the new lines KdsOpenIndex receives "D:\idx\orders.cdx". The entry "orders.cdx" still becomes "C:\data\orders.cdx".

TableName has the same weakness, and it is inconsistent as well. On a dictionary connection the first KdsOpenTable call receives TableName() unchanged, and the engine documents that a name with a folder then opens a free table. TableExists nevertheless looks for "C:\data\D:\old\orders.kdt" when TableName is "D:\old\orders.kdt", so it answers false for a file the same component can open. Afterwards it tests "D:\old\orders.kdt" itself.

OpenTableCursor already has a rule for what counts as absolute, but it applies the rule to the folder alone: a drive letter followed by a colon, or a leading path delimiter. I move that rule into a small helper, IsRootedPath, and add PathInFolder, which returns a rooted name as it is and otherwise joins it to the folder. A separate test written in the index loop would be shorter, but it would leave two copies of the rule that could drift apart, and the table name would stay broken. The folder check keeps its meaning: "data" is still resolved and "C:\data" is not.

One borderline input changes its meaning. The name "\orders.cdx" now gives "C:\data\\orders.cdx", which might open by accident if the doubled delimiter is tolerated. Under the shared rule it is a full path and is used as it stands. I accept this, because the folder check already reads a leading delimiter that way, and network paths need it. A name such as "idx\orders.cdx" has a folder but no root, so it stays under the database folder as today.

In TableExists I keep the call to DatabasePath even when its result is not needed. Its declaration says that resolving the folder may make the table type follow an alias, and the extension chosen just below depends on TableType. Skipping the call for a rooted name without an extension could therefore pick the wrong extension. Passing DatabasePath() as an argument keeps it evaluated before that choice.

The dictionary retry needs some care. For a rooted TableName the second KdsOpenTable call now uses the same name as the first, but it is not redundant: the first call passes type 0, and the retry passes EngineTableType(), which may matter for a name without an extension. If the file really is missing, the status still reaches CheckKdsStatus. The comment there speaks of a free table beside the dictionary, so it has to mention the full path too. Opening a table that has no database folder at all is a separate question, and I leave it alone.

A test should keep the table in one folder and its index file in another, list the index by full path, and check that the table opens and can order by that index. A second test should set TableName to a full path outside the database folder and expect TableExists to be true while closed, then open the table. Bare names should be checked beside both. Adding an index file to an open table goes through other code, which probably does its own joining and still has to be checked for the same rule.

@@ -17,6 +17,25 @@
 
 namespace kds {
 
+namespace {
+
+// Whether a folder or file name is already a full path: it starts with a drive letter and colon or
+// with a path delimiter. "C:\data" is one; "data" and "data\orders.kdt" are not.
+bool IsRootedPath(const std::string& name) {
+    if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
+        return true;
+    }
+    return !name.empty() && rtl::IsPathDelimiter(name[0]);
+}
+
+// The file a table or index file name stands for: a full path as it is, any other name taken in
+// the folder.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return IsRootedPath(name) ? name : folder + "\\" + name;
+}
+
+}  // namespace
+
 TKdsTable::TKdsTable(rtl::TComponent* owner) : TKdsExtendedTable(owner) {}
 
 // An exception from closing is swallowed, because an exception leaving a destructor would end the
@@ -31,7 +50,9 @@
 bool TKdsTable::TableExists() {
     if (Active()) return true;
     if (TableName().empty()) return false;
-    std::string file = DatabasePath() + "\\" + TableName();
+    // DatabasePath is asked for a full-path name too: resolving it may change TableType, which
+    // decides the extension below.
+    std::string file = PathInFolder(DatabasePath(), TableName());
     // An extension already in TableName is kept; otherwise TableType decides it, e.g. "orders"
     // with ttKdsKDT is looked for as DatabasePath + "\orders.kdt".
     if (rtl::ExtractFileExt(TableName()).empty()) {
@@ -55,21 +76,17 @@
     bool dictionary = KdsConnection() != nullptr && KdsConnection()->IsDictionaryConnection();
     // A folder typed relative to the working directory is made absolute here: the engine reads a
     // relative table name against the connection's folder, which would apply the folder twice.
-    bool relative = !(path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-                      path[1] == ':') &&
-                    !rtl::IsPathDelimiter(path[0]);
-    // A path counts as absolute when it starts with a drive letter and colon or with a path
-    // delimiter; "data" is resolved, "C:\data" is not.
-    if (relative) path = rtl::ResolvePath(path);
-    std::string name = dictionary ? TableName() : path + "\\" + TableName();
+    // "data" is resolved, "C:\data" is not.
+    if (!IsRootedPath(path)) path = rtl::ResolvePath(path);
+    std::string name = dictionary ? TableName() : PathInFolder(path, TableName());
     KDSHANDLE connection = ConnectionHandleForOpen();
     UNSIGNED16 type = dictionary ? 0 : EngineTableType();
     KDSHANDLE handle = 0;
     KCESTATUS status = KdsOpenTable(connection, KceText(name), nullptr, type, charType, lockType,
                                     rights, options, &handle);
     if (status == KCE_TABLE_NOT_FOUND && dictionary) {
-        // Not in the dictionary: a free table beside it.
-        name = path + "\\" + TableName();
+        // Not in the dictionary: a free table beside it, or at the full path TableName gives.
+        name = PathInFolder(path, TableName());
         status = KdsOpenTable(connection, KceText(name), nullptr, EngineTableType(), charType,
                               lockType, rights, options, &handle);
     }
@@ -85,7 +102,8 @@
         for (int i = 0; i < IndexFiles().Count(); ++i) {
             KDSHANDLE indexes[kMaxIndexes] = {};
             UNSIGNED16 count = kMaxIndexes;
-            std::string file = path + "\\" + IndexFiles().Strings(i);
+            // An index file may lie outside the table's folder when it is listed by full path.
+            std::string file = PathInFolder(path, IndexFiles().Strings(i));
             CheckKdsStatus(this, KdsOpenIndex(handle, KceText(file), indexes, &count));
         }
     } catch (...) {
